The measured-spectrum tests often compare only the point count and values of a spectrum array. After a refused read, join or rescale they skip its first energy and step, so a refusal that damages that header still passes. They also try one second-spectrum factor, one loss-curve factor and one checked smoothing setting. Make every comparison of a spectrum's full list of points cover its header too, and name the point that differs. Cover more join factors, loss-curve factors and degree/half-width pairs, plus boxes that hold no number and an oversized second spectrum. The program itself must stay unchanged.

A spectrum array in these tests is more than its values: element 1 is the count, element 2 the first energy, element 3 the step, and the points start at element 4. The helper `Values` returns only the points, taking their number from element 1. Any check built on `Values` alone therefore says nothing about where the points lie on the energy axis.

Where a read or a join succeeds, the tests make up for this with separate lines for elements 1, 2 and 3. Where a tool refuses to work, they mostly do not. The refused reads check the count, the values and `PlotE0`, but not the energy and step of `SpecInel`, nor `PlotDE`. The refused join checks only the values, and the loss curve that does not fit checks only the count and one far element.

The refused join shows the gap. `PlotBuf` is filled with first energy 5, step 5 and the single value 5. Suppose `Norm` wrote 0 and 1 into elements 2 and 3 before it gave up. `Values` would still return {5} and the present check would pass. A comparison of the whole array fails on the first energy, 0 against 5, and on the step, 1 against 5.

I replace `Values` with one expectation, `ExpectSpectrum`, which takes the first energy, the step and the points. It asserts the count before it looks at any point, so a wrong count cannot lead to reads of stale elements. Each point that differs is reported with its number and energy, which is easier to use than two printed vectors of 66 floats. The alternative is to add the missing header lines to each test, but that repeats three lines per check, and the next test could leave them out again.

The expectation needs a tolerance, because smoothed values are compared approximately while read and joined ones are compared exactly. I give it a default of 0. `EXPECT_NEAR` accepts a difference equal to its bound, so a bound of 0 still means equality, and the existing exact checks do not become weaker.

With that in place, more cases become cheap. The join test uses a second spectrum that is twice the first, with Es at 3.0. One factor cannot tell a ratio taken from the window apart from a fixed one half. I run the factors 2, 4 and 0.5 with Es at 3.0, 3.5 and 4.0. The ratio has to undo each factor, so the joined spectrum must be the measured one every time, and K(T) must keep its 0.1 at the thirtieth point. Powers of two scale floats exactly, so exact comparison remains justified.

Repeating the join brings a risk of its own: the arrays already hold the right answer from the previous round, and a join that did nothing would pass. I therefore set the counts of `PlotBuf` and `Spec2` to 0, set `AreaK` to 0 and write another text into `Text2` before each new Es. The Es texts differ from one another as well, so every `setText` really is a change and fires the handler.

The scaled loss curve has the same weakness. With the factor 2 the expected values are 0, 1, 2, 3, 28, 30, 32, 34, 36, 38, and code that always doubled would satisfy the present check. With the factor 0.5 the curve must be 0, 1, 2, 3, 7, 7.5, 8, 8.5, 9, 9.5, which such code misses from the fifth point on. I compute the upper part as the factor times 10 + E, and I check `YmaxValue` against each factor too.

The header of the tools says that `BuildScaledLossCurve` ends quietly on an error with `PlotBuf` unchanged. I add a factor box holding "abc" and expect the curve of the last good factor to stay whole. For the curve that does not fit, I put the factor back to 2 while `PlotBuf` still holds the curve for 0.5. A rebuild would then show in the values as well as in the count.

`Norm` makes the same promise for spectra that do not fit and for boxes that are not numbers. The present test makes only `SpecMeas` too long. I add a `SpecInel` whose count is 5000, and then two valid spectra with "abc" in `Text3`. The counts go back to 4 between these steps, so that each refusal has one cause.

In the smoothing test, the spike and the inner part of the parabola are checked, but the junction between zeros and parabola, the last two points and the header are not. I compute the whole expected curve from the five weights already in the test. At index 30 the inputs are 0, 0, 4, 2.25 and 1, which gives 92/35, about 2.629. The two points at each end are copied according to the toolkit's description, so the last two must be 4 and 6.25. `SmoothSpectrum` probably goes through that toolkit routine, and the close checks on the spike stay because their bound is tighter.

Only the pair ns = 2 and m = 2 has its numbers checked today. A parabola is a good input for the others, since any degree from 2 up must return it whatever the half-width. I use 60 points so that even ns = 20, a window of 41 points, leaves filtered points in the middle. The bound of 0.01 leaves room for single-precision sums over values up to 112.5, while a plain five-point average would already be off by 0.25. I leave out degree 5 with ns = 2, because five points do not determine six coefficients.

The smoothing refusal today covers only missing coefficients, checking one element and the description. I put "abc" into the half-width box and then into the degree box while the coefficients are still available, restoring each number afterwards. The same whole-array check then also covers the case without coefficients. Element 24 keeps its own check, because it lies beyond the single point that the filled array declares.

For the reader, I compare the full 5000-row file as 4997 ones from energy 3 in steps of 1, since the first three rows give way to the header. That includes element 5000, the last point, which is checked on its own today. All of these expectations come from the documented behaviour of the tools or from values the tests already rely on, so the program needs no change.

@@ -34,10 +34,18 @@
     for (std::size_t i = 0; i < values.size(); ++i) s(static_cast<int>(i) + 4) = values[i];
 }
 
-std::vector<float> Values(const SingleArray& s) {
-    std::vector<float> v;
-    for (int i = 1; i <= static_cast<int>(s(1)); ++i) v.push_back(s(i + 3));
-    return v;
+// Compares a whole spectrum array: its header (first energy, step, count) and
+// every point. A point that differs is named by its number and its energy.
+// The default tolerance 0 asks for equal values.
+void ExpectSpectrum(const SingleArray& s, float e0, float de, const std::vector<float>& values,
+                    double tolerance = 0) {
+    EXPECT_EQ(s(2), e0) << "first energy";
+    EXPECT_EQ(s(3), de) << "step";
+    ASSERT_EQ(s(1), static_cast<float>(values.size())) << "point count";
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        EXPECT_NEAR(s(static_cast<int>(i) + 4), values[i], tolerance)
+            << "point " << i + 1 << " at " << e0 + static_cast<float>(i) * de << " eV";
+    }
 }
 
 // A measured spectrum on 0.5 eV steps from 101.5 eV (66 points): an elastic
@@ -133,33 +141,34 @@
     ASSERT_TRUE(tools->SpectrumLoaded);
     EXPECT_EQ(tools->SpectrumPath, path("meas.dat"));
     EXPECT_EQ(smooth->txtReadFileName->text(), "meas.dat");
-    EXPECT_EQ(M::SpecMeas(1), 66.0f);
-    EXPECT_EQ(M::SpecMeas(2), 101.5f);
-    EXPECT_EQ(M::SpecMeas(3), 0.5f);
-    EXPECT_EQ(Values(M::SpecMeas), MeasuredValues());
+    ExpectSpectrum(M::SpecMeas, 101.5f, 0.5f, MeasuredValues());
     EXPECT_EQ(f->plotState().PlotN, 66); // SpecMeas plotted
 
-    // The second spectrum twice the first: the window ratio is 1/2, so the
-    // joined spectrum is the measured one again, below and above Es.
-    Tools().Multiply(M::SpecMeas, M::SpecInel, 2.0f);
-    f->Text1->setText("3.0");
-    EXPECT_EQ(M::PlotBuf(1), 66.0f);
-    EXPECT_EQ(M::PlotBuf(2), 101.5f);
-    EXPECT_EQ(M::PlotBuf(3), 0.5f);
-    EXPECT_EQ(Values(M::PlotBuf), MeasuredValues());
-
     // K(T): 56 losses (peak at point 60, less four), 0.1 at 15 eV alone.
-    ASSERT_EQ(M::Spec2(1), 56.0f);
-    EXPECT_EQ(M::Spec2(2), 0.0f);
-    EXPECT_EQ(M::Spec2(3), 0.5f);
     std::vector<float> k(56, 0.0f);
     k[29] = 0.1f;
-    EXPECT_EQ(Values(M::Spec2), k);
-    EXPECT_FLOAT_EQ(f->AreaK, 0.05f);
-    EXPECT_TRUE(f->Text2->isVisible());
-    EXPECT_EQ(f->Text2->text(), " Area =  0.050");
-    EXPECT_EQ(f->plotState().PlotN, 56);
-    EXPECT_EQ(f->plotState().PlotDE, 0.5f);
+
+    // The second spectrum a multiple of the first: the window ratio undoes the
+    // factor, so the joined spectrum is the measured one again, below and
+    // above each Es, and K(T) stays the same.
+    const std::vector<std::pair<float, const char*>> joins = {{2.0f, "3.0"}, {4.0f, "3.5"}, {0.5f, "4.0"}};
+    for (const auto& [factor, es] : joins) {
+        SCOPED_TRACE(es);
+        Tools().Multiply(M::SpecMeas, M::SpecInel, factor);
+        // Nothing of the join before may pass for a result of this one.
+        M::PlotBuf(1) = 0;
+        M::Spec2(1) = 0;
+        f->AreaK = 0;
+        f->Text2->setText("before");
+        f->Text1->setText(es);
+        ExpectSpectrum(M::PlotBuf, 101.5f, 0.5f, MeasuredValues());
+        ExpectSpectrum(M::Spec2, 0, 0.5f, k);
+        EXPECT_FLOAT_EQ(f->AreaK, 0.05f);
+        EXPECT_TRUE(f->Text2->isVisible());
+        EXPECT_EQ(f->Text2->text(), " Area =  0.050");
+        EXPECT_EQ(f->plotState().PlotN, 56);
+        EXPECT_EQ(f->plotState().PlotDE, 0.5f);
+    }
 
     // Area and peak of the measured spectrum: 0.5 * (1000 + 50), and the
     // energy one step above the peak's point.
@@ -185,11 +194,9 @@
         SCOPED_TRACE(c.file);
         ASSERT_TRUE(tools->ReadSpectr(path(c.file), M::SpecMeas));
         EXPECT_EQ(M::SpecMeas(1), c.count);
-        EXPECT_EQ(M::SpecMeas(2), c.e0);
-        EXPECT_EQ(M::SpecMeas(3), c.de);
+        ExpectSpectrum(M::SpecMeas, c.e0, c.de, c.values);
         EXPECT_EQ(f->plotState().PlotE0, c.e0);
         EXPECT_EQ(f->plotState().PlotDE, c.de);
-        EXPECT_EQ(Values(M::SpecMeas), c.values);
     }
 
     // Files that cannot be read whole change nothing, SpectrumLoaded included.
@@ -206,14 +213,15 @@
         tools->SpectrumLoaded = loaded != 0;
         Fill(M::SpecInel, 9, 9, {9, 9});
         f->plotState().PlotE0 = 99;
+        f->plotState().PlotDE = 98;
         for (const auto& [name, text] : bad) {
             SCOPED_TRACE(name);
             kelvara::testing::WriteText(path(name), QString::fromStdString(text));
             EXPECT_FALSE(tools->ReadSpectr(path(name), M::SpecInel));
             EXPECT_FALSE(tools->ReadSpectr(path("missing.dat"), M::SpecInel));
-            EXPECT_EQ(M::SpecInel(1), 2.0f);
-            EXPECT_EQ(Values(M::SpecInel), (std::vector<float>{9, 9}));
+            ExpectSpectrum(M::SpecInel, 9, 9, {9, 9});
             EXPECT_EQ(f->plotState().PlotE0, 99.0f);
+            EXPECT_EQ(f->plotState().PlotDE, 98.0f);
             EXPECT_EQ(tools->SpectrumLoaded, loaded != 0);
         }
     }
@@ -222,8 +230,7 @@
     for (int i = 0; i < 5000; ++i) many += std::to_string(i) + ",1\r\n";
     kelvara::testing::WriteText(path("full.dat"), QString::fromStdString(many));
     ASSERT_TRUE(tools->ReadSpectr(path("full.dat"), M::SpecInel));
-    EXPECT_EQ(M::SpecInel(1), 4997.0f);
-    EXPECT_EQ(M::SpecInel(5000), 1.0f);
+    ExpectSpectrum(M::SpecInel, 3, 1, std::vector<float>(4997, 1.0f));
 }
 
 TEST_F(SpectrumToolsTest, AreaPeakAndJoiningOfSpectraThatDoNotFit) {
@@ -250,7 +257,17 @@
     M::SpecMeas(1) = 5000;
     Fill(M::PlotBuf, 5, 5, {5});
     tools->Norm(M::PlotBuf);
-    EXPECT_EQ(Values(M::PlotBuf), (std::vector<float>{5}));
+    ExpectSpectrum(M::PlotBuf, 5, 5, {5});
+    // The second spectrum too long instead of the first.
+    M::SpecMeas(1) = 4;
+    M::SpecInel(1) = 5000;
+    tools->Norm(M::PlotBuf);
+    ExpectSpectrum(M::PlotBuf, 5, 5, {5});
+    // Both fit, but a window edge is not a number.
+    M::SpecInel(1) = 4;
+    f->Text3->setText("abc");
+    tools->Norm(M::PlotBuf);
+    ExpectSpectrum(M::PlotBuf, 5, 5, {5});
 }
 
 TEST_F(SpectrumToolsTest, ScaledLossCurveFollowsTheSecondSpectrumThenTheScaledFirst) {
@@ -263,21 +280,34 @@
     Fill(M::PlotBuf, 5, 5, {5});
 
     tools->BuildScaledLossCurve(); // no spectrum file read yet: nothing
-    EXPECT_EQ(Values(M::PlotBuf), (std::vector<float>{5}));
-
+    ExpectSpectrum(M::PlotBuf, 5, 5, {5});
+
+    // E = 0..3 from the line E, E = 4..9 from the line factor * (10 + E).
     tools->SpectrumLoaded = true;
-    tools->RescaleLossCurve();
-    EXPECT_EQ(f->plotState().YmaxValue, 2.0f);
-    // E = 0..3 from the line E, E = 4..9 from the line 2 * (10 + E).
-    EXPECT_EQ(M::PlotBuf(2), 0.0f);
-    EXPECT_EQ(M::PlotBuf(3), 1.0f);
-    EXPECT_EQ(Values(M::PlotBuf), (std::vector<float>{0, 1, 2, 3, 28, 30, 32, 34, 36, 38}));
-    EXPECT_EQ(f->plotState().PlotN, 10);
-
-    // 10000 points below the measured spectrum do not fit: PlotBuf unchanged.
+    const std::vector<std::pair<const char*, float>> factors = {{"2", 2.0f}, {"1", 1.0f}, {"0.5", 0.5f}};
+    std::vector<float> curve;
+    for (const auto& [text, factor] : factors) {
+        SCOPED_TRACE(text);
+        smooth->txtFactor->setText(text);
+        tools->RescaleLossCurve();
+        EXPECT_EQ(f->plotState().YmaxValue, factor);
+        curve = {0, 1, 2, 3};
+        for (int e = 4; e <= 9; ++e) curve.push_back(factor * (10.0f + e));
+        ExpectSpectrum(M::PlotBuf, 0, 1, curve);
+        EXPECT_EQ(f->plotState().PlotN, 10);
+    }
+
+    // A factor that is not a number: the curve of the last factor stays.
+    smooth->txtFactor->setText("abc");
+    tools->BuildScaledLossCurve();
+    ExpectSpectrum(M::PlotBuf, 0, 1, curve);
+
+    // 10000 points below the measured spectrum do not fit: PlotBuf unchanged,
+    // though the factor is another one than the curve's.
+    smooth->txtFactor->setText("2");
     M::SpecMeas(2) = 10000;
     tools->BuildScaledLossCurve();
-    EXPECT_EQ(M::PlotBuf(1), 10.0f);
+    ExpectSpectrum(M::PlotBuf, 0, 1, curve);
     EXPECT_EQ(M::PlotBuf(4997 + 3), 0.0f);
 }
 
@@ -320,6 +350,16 @@
     for (int i = 32; i < 38; ++i) EXPECT_NEAR(M::PlotBuf(i + 4), values[i], 1e-4) << i;
     EXPECT_EQ(M::PlotBuf(4), 0.0f);
 
+    // The whole curve, the step from the zeros to the parabola included: the
+    // weights on every point with two neighbours on each side, the two points
+    // at each end copied.
+    std::vector<float> smoothed = values;
+    for (int i = 2; i < 38; ++i) {
+        smoothed[i] = 0.0f;
+        for (int k = 0; k < 5; ++k) smoothed[i] += w[k] * values[i + k - 2];
+    }
+    ExpectSpectrum(M::PlotBuf, 0, 1, smoothed, 1e-4);
+
     // The unsmoothed spectrum overlaid on the scale of the smoothed one.
     smooth->chkShowOriginal->setChecked(true);
     tools->SmoothSpectrum();
@@ -327,12 +367,26 @@
     tools->CheckShowOriginal();
     EXPECT_EQ(M::AutoScale, True);
 
+    // With a box that is not a number nothing changes.
+    smooth->txtPeakDescript->setText("before");
+    Fill(M::PlotBuf, 5, 5, {42});
+    M::PlotBuf(24) = 42;
+    for (TextBox* box : {smooth->txtns, smooth->txtm}) {
+        SCOPED_TRACE(box->objectName().toStdString());
+        const QString number = box->text();
+        box->setText("abc");
+        tools->SmoothSpectrum();
+        ExpectSpectrum(M::PlotBuf, 5, 5, {42});
+        EXPECT_EQ(M::PlotBuf(24), 42.0f);
+        EXPECT_EQ(smooth->txtPeakDescript->text(), "before");
+        box->setText(number);
+    }
+
     // Without coefficients nothing changes.
     QTemporaryDir empty;
     Tools_cls::setProgramFolder(empty.path().toStdString());
-    smooth->txtPeakDescript->setText("before");
-    M::PlotBuf(24) = 42;
     tools->SmoothSpectrum();
+    ExpectSpectrum(M::PlotBuf, 5, 5, {42});
     EXPECT_EQ(M::PlotBuf(24), 42.0f);
     EXPECT_EQ(smooth->txtPeakDescript->text(), "before");
 
@@ -340,6 +394,37 @@
     EXPECT_TRUE(smooth->frameSmooth->isHidden());
     EXPECT_TRUE(f->Frame4->isVisible());
     for (int n = 1; n <= 4; ++n) EXPECT_TRUE(f->option(n)->isEnabled());
+}
+
+TEST_F(SpectrumToolsTest, SmoothingOfEachDegreeBringsAParabolaBack) {
+    // A polynomial of degree 2 or more follows a parabola exactly, whatever
+    // the half-width; 60 points leave room for the widest window (41 points).
+    std::vector<float> values;
+    for (int i = 0; i < 60; ++i) values.push_back(0.125f * (i - 30) * (i - 30));
+    saveSpectrum("parabola.dat", 0, 1, values);
+    f->File1->setFileName("parabola.dat");
+    tools->ReadSpectrumToSmooth();
+    ASSERT_TRUE(tools->SpectrumLoaded);
+    ExpectSpectrum(M::SpecMeas, 0, 1, values);
+
+    struct Case {
+        int ns, m;
+    };
+    for (const Case& c : {Case{2, 2}, Case{3, 3}, Case{4, 5}, Case{10, 4}, Case{20, 5}}) {
+        SCOPED_TRACE("ns = " + std::to_string(c.ns) + ", m = " + std::to_string(c.m));
+        smooth->txtns->setText(QString::number(c.ns));
+        smooth->txtm->setText(QString::number(c.m));
+        M::PlotBuf(1) = 0;
+        tools->SmoothSpectrum();
+        // A plain average over five points would already lie 0.25 too high.
+        ExpectSpectrum(M::PlotBuf, 0, 1, values, 1e-2);
+        EXPECT_EQ(f->plotState().PlotN, 60);
+        EXPECT_EQ(smooth->txtPeakDescript->text(),
+                  QStringLiteral("Savitzky-Golay smoothing of the file parabola.dat. "
+                                 "Smoothing parameters ns = %1 and m = %2")
+                      .arg(c.ns)
+                      .arg(c.m));
+    }
 }
 
 TEST_F(SpectrumToolsTest, StepProceduresAndTheSmoothedFileName) {
